When a store test goes wrong at the fixture level, the output often hides the cause. A raw query that breaks off partway, or whose text holds no statement, returns what it has as if it were complete, and a refused close of the raw connection goes unnoticed. Raw failures that are reported omit SQLite's result codes, the database file and any transaction left open, and a failed store open does not say which file it concerns. A refused time text shows up merely as "false". Please make these failures explain themselves, keeping return values and existing message openings.

The most serious gap is in `rows`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and the code after it goes straight to `sqlite3_finalize`. `SQLITE_DONE` and an error both end that loop, and nothing tells them apart. A query that fails on its third row therefore returns two rows and no complaint. The test then fails on a wrong count or a missing value, far from the real cause, or even passes if it expected few rows.

A concrete input shows this. `SELECT abs(-9223372036854775808)` prepares without trouble, but SQLite raises an integer overflow when the statement is stepped. Today `rows` returns an empty vector and reports nothing. With the result code kept, it still returns the empty vector, but the test also gets "raw step failed after 0 row(s): integer overflow", followed by code 1 and the query text. If an earlier row had been read, it would still be returned and the count would say 1, which tells the reader how far the query got.

I keep returning the partial rows instead of clearing them. The prepare branch already reports a failure and returns `out`, so callers get a value in either case and the running test continues. Clearing the vector would change a result for no diagnostic gain. The report has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

One input changes its verdict. A text holding only blanks or a comment prepares successfully but leaves `stmt` null, and stepping a null statement answers `SQLITE_MISUSE`. Today that counts as an empty result; from now on it is reported. I think this is right, because such a text is not a query and an empty answer to it means nothing. The known callers pass real `SELECT` and `PRAGMA` statements, so they should not be affected.

The second gap is what the existing reports contain. The open and prepare branches take only `sqlite3_errmsg` from SQLite, and `exec` prints the message SQLite allocated, or "?" when there is none. None of them gives a result code, and a text like "database is locked" can stand for several extended codes. I want the message, the text for the returned code, the code's number and the extended code together. The same few lines would serve open, close, exec, prepare and step, so one file-local helper, `failure_details`, builds them. The `ADD_FAILURE` calls stay at their present places, so the reported source line still identifies the operation that failed.

The "?" case is worth following through. If the constructor's open fails, the connection object lives on and a later `exec` is refused with `SQLITE_MISUSE`, which is code 21, without filling in a message. Today that prints "raw exec failed: ?" and the SQL. Reading `sqlite3_errmsg` from the handle instead should still give the text of the failed open, typically "unable to open database file", next to code 21 and the note that no database file is open. For ordinary failures `sqlite3_exec` copies its message from the connection anyway, so I can pass null for that argument, and the `sqlite3_free` call is no longer needed.

The helper also names the file. The class keeps only the handle, and storing the path would need a new member in its declaration, so I ask the connection through `sqlite3_db_filename`. Two cases need care. The handle can be null if SQLite could not allocate it, and a failed open leaves no file name, so both lead to "no database file is open". The constructor still has its `path` argument and prints that as the requested file, which is the detail that matters most when the open itself failed.

A batch passed to `exec` can also fail between a `BEGIN` and its `COMMIT`. The raw connection then stays inside a transaction and may keep a lock, so a later write by the store could fail as busy and look unrelated. `sqlite3_get_autocommit` answers 0 in that state, and the helper adds a line saying so. I only describe the state. Rolling back automatically would change what a test does, and a transaction may be open on purpose. The check comes after the file-name check, so a handle whose open failed never gets a misleading line about a transaction.

The destructor ignores the result of `sqlite3_close`. SQLite refuses the close with `SQLITE_BUSY` when a statement is still unfinalized, and the handle remains valid in that case, so its details can be read safely. I report that as a failure. It should be rare, since `rows` finalizes its statement on the normal path, but a leaked connection can disturb whatever opens the same file next. Switching to `sqlite3_close_v2` would only hide the leak.

In `open_store` the assertion prints the store's error text without the file. I add `db_path_`, plus a hint for reopening: `store_.reset()` releases only the fixture's handle, and a test that keeps its own `shared_ptr` keeps the old store alive. A `weak_ptr` taken before the reset detects this without extending the lifetime. On the first open it is empty and counts as expired, so no hint appears then. The assertion remains fatal and its condition is unchanged.

`is_store_time_text` answers a plain `bool`, and tests use it inside `EXPECT_TRUE`, which prints the expression and "false" but never the text. For "2024-05-01T10:00:00Z" the function returns false today with no trace of the value. It will still return false, and will also write the quoted text to standard error. Returning a gtest `AssertionResult` would be neater, but it would change the declared return type. Calling `ADD_FAILURE` would be wrong, because a test may legitimately expect a refusal.

Tests should pin down the step failure first, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with the overflow query and the substring "raw step failed". A second test could run a batch that fails after `BEGIN` and look for the line about the open transaction. The openings "raw open failed: ", "raw exec failed: " and "raw prepare failed: " stay as they are, so any check that matches on them keeps working. I would not pin the text of `sqlite3_errstr`, since its wording may differ between SQLite versions.

@@ -8,38 +8,70 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace lanternwick::state::testing {
 
+namespace {
+
+// What SQLite knows about a call on `db` that has just answered `code`: its message, the result
+// codes, the open file and whether a transaction is left open. Call it before the connection is
+// used again, because the next call may replace the message.
+std::string failure_details(sqlite3* db, int code) {
+  std::ostringstream out;
+  out << sqlite3_errmsg(db) << " (" << sqlite3_errstr(code) << ", code " << code
+      << ", extended code " << sqlite3_extended_errcode(db) << ")";
+  // The handle is null when SQLite could not allocate it, and a failed open leaves no file name.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file == nullptr) {
+    out << "\nno database file is open";
+    return out.str();
+  }
+  out << "\ndatabase file: " << file;
+  // An open transaction may keep its locks, and the store's own calls can then fail as busy.
+  if (sqlite3_get_autocommit(db) == 0) {
+    out << "\na transaction is still open on this connection";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 RawDb::RawDb(const std::filesystem::path& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    ADD_FAILURE() << "raw open failed: " << sqlite3_errmsg(db_);
+  if (const int code = sqlite3_open(path.c_str(), &db_); code != SQLITE_OK) {
+    ADD_FAILURE() << "raw open failed: " << failure_details(db_, code)
+                  << "\nrequested file: " << path.string();
   }
   // The store may hold the same file open, so a locked database is retried for up to five seconds
   // before the call fails as busy.
   sqlite3_busy_timeout(db_, 5000);
 }
 
-RawDb::~RawDb() { sqlite3_close(db_); }
+RawDb::~RawDb() {
+  // A refused close leaves the handle valid, so its details can still be read.
+  if (const int code = sqlite3_close(db_); code != SQLITE_OK) {
+    ADD_FAILURE() << "raw close failed: " << failure_details(db_, code);
+  }
+}
 
 void RawDb::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << "raw exec failed: " << (message ? message : "?") << "\n" << sql;
+  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << "raw exec failed: " << failure_details(db_, code) << "\n" << sql;
   }
-  // SQLite accepts a null pointer here, so the success path needs no branch.
-  sqlite3_free(message);
 }
 
 std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql) {
   std::vector<std::vector<std::string>> out;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "raw prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
+  int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << "raw prepare failed: " << failure_details(db_, code) << "\n" << sql;
     return out;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
@@ -54,6 +86,12 @@
     }
     out.push_back(std::move(row));
   }
+  // An error ends the loop just as the last row does, so the rows read so far may be incomplete.
+  // A text without any statement also ends up here, as a misuse.
+  if (code != SQLITE_DONE) {
+    ADD_FAILURE() << "raw step failed after " << out.size()
+                  << " row(s): " << failure_details(db_, code) << "\n" << sql;
+  }
   sqlite3_finalize(stmt);
   return out;
 }
@@ -67,10 +105,14 @@
 void StoreTest::SetUp() { open_store(); }
 
 void StoreTest::open_store() {
+  // Tells a failed reopen whether the test itself still holds the old store.
+  const std::weak_ptr<SqliteTransferStore> previous = store_;
   // On a reopen this lets go of the fixture's old store before the same file is opened again.
   store_.reset();
   auto opened = SqliteTransferStore::open(db_path_);
-  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  ASSERT_TRUE(opened.has_value())
+      << opened.error().display() << "\ndatabase file: " << db_path_.string()
+      << (previous.expired() ? "" : "\nthe previous store is still held elsewhere");
   store_ = std::move(*opened);
 }
 
@@ -105,7 +147,12 @@
   // "10:00:00.5" is refused, as is an offset of "Z".
   static const std::regex kForm(
       R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
-  return std::regex_match(text, kForm);
+  const bool matches = std::regex_match(text, kForm);
+  if (!matches) {
+    // A check on the answer prints only "false", so the refused text is written out here.
+    std::cerr << "not a store time text: " << ::testing::PrintToString(text) << "\n";
+  }
+  return matches;
 }
 
 }  // namespace lanternwick::state::testing
